DosMapCase takes a code page but ignores it when converting. Accented letters in code pages 850 and 437 stay lower case, so mixed names and sorted lists come out half converted. In the double-byte code pages the damage is worse: when the second byte of a character falls in the range a to z, it gets changed, and the text then holds a different character. The conversion should follow the requested code page. Letters should become the capitals that 850 or 437 holds for them, and double-byte characters should pass through intact. ASCII letters, lengths and error codes should stay as they are.

DosMapCase reads a country and code page through ReadCountry, checks the return code, and then makes no further use of either. The loop over the buffer has one rule: a byte from 'a' to 'z' has 32 subtracted, and any other byte is left alone. The comment above the function admits half of this, since it says that the accented letters of the default code page are left alone. It does not mention what happens to double-byte text.

The double-byte case is the more serious one, because the present rule corrupts data there. Take code page 932 and the two bytes 0x83 0x61. The kDbcs row for 932 has the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC, so 0x83 starts a character and 0x61 is its second half. The present loop sees 0x61 as the letter a and writes 0x41, which leaves 0x83 0x41, a different character. With the new loop, 0x83 is recognised as a lead byte, the next byte is passed over, and the pair stays 0x83 0x61.

The single-byte case is a gap rather than damage. In code page 850, the word "über" is 0x81 0x62 0x65 0x72. The present loop gives 0x81 0x42 0x45 0x52, so the first letter is still small while the rest is capital. The new lines look 0x81 up and find 0x9A, so the result is 0x9A 0x42 0x45 0x52. A program that upper-cases two spellings in order to compare them gets equal strings only when this letter is converted too.

I keep the letters as pairs of a small letter and its capital, because pairs can be checked against a code page chart row by row. A full table of 256 literal numbers per code page would save a little work at run time, but a wrong entry in it would be hard to spot. BuildUpperTable starts from the ASCII rule and then applies the pairs, so every byte without a pair maps to itself.

Code pages 437 and 850 agree on eight of these pairs, such as 0x82 to 0x90 for e acute. I therefore put those eight in kCaseShared and the other 22 in kCase850. The split matters for correctness, because 0xB5 is a capital A acute in 850 but a box-drawing character in 437. Applying the whole list to both would turn a small a acute in 437 text, 0xA0, into a line fragment. In 437 that letter has no accented capital, so it stays as it is.

Some small letters lack an accented capital even in 850, for example y with diaeresis, and sharp s has no capital there either. I leave these unchanged instead of replacing them with a plain letter or with two letters. The conversion works in place on exactly cb bytes, so a replacement that changes the length is not possible, and dropping an accent would lose information that the caller did not ask to lose.

For the double-byte code pages I reuse kDbcs rather than describe the lead bytes a second time. DosQueryDBCSEnv already searches that table with its own loop, so I move the search into FindDbcs and let both services call it. The answer of DosQueryDBCSEnv does not change: it still copies the six range bytes and sets used to 6 or 4, and a code page without a table keeps the initial value of 2. This way the ranges a program is told about are the same ones that DosMapCase follows.

IsLeadByte walks the pairs in a table until it meets the closing zero. For 936, with the single range 0x81 to 0xFE, it stops after one pair, and for 932 it checks two. With a null table it returns false, so single-byte code pages go through the same loop without a separate branch. In 932, a byte such as 0xB1 lies between the two ranges, so it counts as a single-byte character and does not hide the letter after it.

The buffer is processed in rounds of 256 bytes, and this is where a careless version would go wrong. If a lead byte is the last byte of one round, its second half is the first byte of the next. The trail flag therefore has to be declared before the outer loop and must not be reset in each round. A lead byte at the very end of the buffer needs no special care, because it is left unchanged and the loop simply ends.

I change the element type of chunk from char to uint8_t, since its values now serve as an index into upper. With a signed char, 0x81 would become a negative index. guest::Read and guest::Write take void pointers, so the calls compile unchanged. The order of the error checks also remains: a bad country pointer is reported before the text is touched, and an unreadable round still returns ERROR_INVALID_ADDRESS.

Code page 0 probably stands for the default page by the time ReadCountry returns, and if that is 850, such callers get the new letters as well. This is worth confirming in a test, because it is likely the most common way to call the service. Any other code page, for example 1252, is neither 437 nor 850 and has no kDbcs row, so it keeps the plain ASCII conversion. The country number still has no influence on the mapping.

Tests should pin the two examples above, then 0xA0 under both pages: 850 gives 0xB5 and 437 leaves it alone. In 932, a pair followed by a plain letter, 0x83 0x61 0x61, should give 0x83 0x61 0x41, which shows that exactly one byte is skipped. The round boundary needs its own case, with 0x83 at offset 255 and 0x61 at offset 256, where both bytes must survive. Finally, DosQueryDBCSEnv should be checked for 932, 936 and 850, with needed sizes of 6, 4 and 2 bytes, because its lookup moves.

@@ -172,12 +172,59 @@
     {950, {0x81, 0xFE, 0, 0, 0, 0}},
 };
 
+// The row of a double-byte code page; null for any other code page.
+const DbcsTable *FindDbcs(uint32_t codepage) {
+  for (const DbcsTable &t : kDbcs)
+    if (t.codepage == codepage) return &t;
+  return nullptr;
+}
+
+// True when c starts a double-byte character. Without a table no byte does.
+bool IsLeadByte(const DbcsTable *table, uint8_t c) {
+  if (!table) return false;
+  for (size_t i = 0; i < sizeof table->ranges && table->ranges[i]; i += 2)
+    if (c >= table->ranges[i] && c <= table->ranges[i + 1]) return true;
+  return false;
+}
+
 uint32_t ReadCountry(const void *pcc, CountryCode &cc) {
   if (!guest::Load(pcc, cc)) return ERROR_INVALID_ADDRESS;
   // Code page 0 stands for the default, so callers compare and report a real number. The country
   // is left as read.
   if (cc.codepage == 0) cc.codepage = kDefaultCodePage;
   return NO_ERROR;
+}
+
+// --- Case mapping -----------------------------------------------------------
+
+struct CasePair {
+  uint8_t lower, upper;
+};
+// Letters beyond ASCII with a capital at the same place in code pages 437 and 850.
+constexpr CasePair kCaseShared[] = {
+    {0x81, 0x9A}, {0x84, 0x8E}, {0x94, 0x99},  // diaeresis: u, a, o
+    {0x82, 0x90}, {0x86, 0x8F}, {0x87, 0x80},  // e acute, a ring, c cedilla
+    {0x91, 0x92}, {0xA4, 0xA5},                // ae, n tilde
+};
+// Letters whose capital only 850 holds; 437 has box-drawing and other signs in those places.
+constexpr CasePair kCase850[] = {
+    {0x83, 0xB6}, {0x88, 0xD2}, {0x8C, 0xD7}, {0x93, 0xE2}, {0x96, 0xEA},  // circumflex: a, e, i, o, u
+    {0x85, 0xB7}, {0x8A, 0xD4}, {0x8D, 0xDE}, {0x95, 0xE3}, {0x97, 0xEB},  // grave: a, e, i, o, u
+    {0xA0, 0xB5}, {0xA1, 0xD6}, {0xA2, 0xE0}, {0xA3, 0xE9}, {0xEC, 0xED},  // acute: a, i, o, u, y
+    {0x89, 0xD3}, {0x8B, 0xD8},                                            // diaeresis: e, i
+    {0xC6, 0xC7}, {0xE4, 0xE5},                                            // tilde: a, o
+    {0x9B, 0x9D}, {0xD0, 0xD1}, {0xE7, 0xE8},                              // o stroke, eth, thorn
+};
+
+// Fills upper with the upper-case form of every single-byte character. Bytes without a pair above,
+// such as sharp s and y with diaeresis, map to themselves, as do all bytes beyond ASCII in code
+// pages other than 437 and 850.
+void BuildUpperTable(uint32_t codepage, uint8_t (&upper)[256]) {
+  for (unsigned c = 0; c < 256; ++c) upper[c] = static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  if (codepage != 437 && codepage != 850) return;
+  for (const CasePair &p : kCaseShared) upper[p.lower] = p.upper;
+  if (codepage == 850)
+    for (const CasePair &p : kCase850) upper[p.lower] = p.upper;
 }
 
 // --- Application type -------------------------------------------------------
@@ -347,32 +394,44 @@
   // A code page not in the table has no lead bytes, and its answer is just the closing pair of
   // zeros.
   size_t used = 2;
-  for (const DbcsTable &t : kDbcs)
-    if (t.codepage == cc.codepage) {
-      memcpy(ranges, t.ranges, sizeof ranges);
-      // A nonzero third byte means a second range. Counting the closing zero pair, code page 932
-      // needs 6 bytes and 936 needs 4.
-      used = ranges[2] ? 6 : 4;
-    }
+  if (const DbcsTable *t = FindDbcs(cc.codepage)) {
+    memcpy(ranges, t->ranges, sizeof ranges);
+    // A nonzero third byte means a second range. Counting the closing zero pair, code page 932
+    // needs 6 bytes and 936 needs 4.
+    used = ranges[2] ? 6 : 4;
+  }
   // Unlike DosQueryCtryInfo, a buffer that is too small receives nothing.
   if (cb < used) return ERROR_NLS_TABLE_TRUNCATED;
   return guest::Write(pBuf, ranges, used) ? NO_ERROR : ERROR_INVALID_ADDRESS;
 }
 
-// Upper-cases the string in place (ASCII letters; the default code page's
-// accented letters are left alone).
+// Upper-cases the string in place by the given code page: ASCII letters in
+// all of them, further letters in 850 and 437 where the page holds the
+// capital. Double-byte characters are left whole.
 OS2API uint32_t DosMapCase(uint32_t cb, const void *pcc, char *pch) {
   CountryCode cc;
   if (uint32_t rc = ReadCountry(pcc, cc)) return rc;
-  char chunk[256];
+  uint8_t upper[256];
+  BuildUpperTable(cc.codepage, upper);
+  const DbcsTable *dbcs = FindDbcs(cc.codepage);
+  // Set while the next byte is the second half of a double-byte character. It is kept across the
+  // rounds below, because such a character can straddle two of them.
+  bool trail = false;
+  uint8_t chunk[256];
   // Works through a local buffer of 256 bytes, so 600 bytes take rounds of 256, 256 and 88. The
   // length alone decides the end; a zero byte does not stop it. If a later round hits unreadable
   // memory, the earlier ones stay converted.
   for (uint32_t done = 0; done < cb;) {
     uint32_t k = cb - done < sizeof chunk ? cb - done : sizeof chunk;
     if (!guest::Read(chunk, pch + done, k)) return ERROR_INVALID_ADDRESS;
-    for (uint32_t i = 0; i < k; ++i)
-      if (chunk[i] >= 'a' && chunk[i] <= 'z') chunk[i] = static_cast<char>(chunk[i] - 32);
+    for (uint32_t i = 0; i < k; ++i) {
+      if (trail)
+        trail = false;  // not a letter, even when its value is one
+      else if (IsLeadByte(dbcs, chunk[i]))
+        trail = true;
+      else
+        chunk[i] = upper[chunk[i]];
+    }
     if (!guest::Write(pch + done, chunk, k)) return ERROR_INVALID_ADDRESS;
     done += k;
   }
